Some checks in the reliability tests accept results they are meant to catch. A new pad file whose added record or end record is wrong still counts as the new one, and a damaged track or detail file is reported as "new". The leftover check overlooks files that merely look like the scheme's own by prefix and length. The test for unsaved work kept elsewhere does not look at what was kept, and its check that a save follows the Esc warning passes when no save was logged. These checks should fail, with the right word, on such results.

The weakest spot is Judge. For the pad file it asks only for nine bytes more than before and for an unchanged prefix up to the old end record. The last 18 bytes, which should be the added pad and the new end record, are never examined. For the track and detail files, any difference at all gives "new ", although the comment on that branch says these files do not change with a new pad. The word "cut " is therefore out of reach for two of the three files.

An example with values: the old pad file is 36 bytes long, three pads and an end record. A save leaves 45 bytes, where the first 27 match and the remaining 18 are all zero. The present condition sees 36 + 9 and an equal prefix, so it answers "new ", even though the added pad is missing. If the track file is also shortened from 15 bytes to 7, it gets "new " too. With an intact detail file the present result is "new new old ", and it should be "cut cut old ".

The cure for the pad file is to look at the kind byte of the last two records. A pad record is two floats and one kind byte, and WriteScheme in the test helpers closes the pad list with nine zero bytes, so kind 0 marks the end. I put the rule into a small predicate, OnePadMore: the size must be right, the old pads must be unchanged, the kind at before.size() - 1 must not be zero, and the last byte must be zero. Comparing the whole tail with expected bytes would be stricter, but it would tie the test to the exact coordinates that the view gives the new pad, and perhaps to whatever the program leaves in the end record's coordinates. The kind bytes are enough to tell a finished list from a broken one.

For the track and detail files the k > 0 branch simply goes away, so a difference there falls through to "cut ". The tests that already use Judge probably compare against complete strings, so a changed track file would most likely fail them today as well, only with a misleading word. The comment above Judge also speaks only of a failed save. I reword it, because the function is just as useful for a scheme that was written successfully.

Strays has a similar looseness. It passes over any name that starts with "t." and has five characters, and any name that starts with "t.recovered." and has 15. A leftover called t.tmp would go unnoticed, since it has the same prefix and length as t.pin. Matching the two base names against the three extensions accepts the six real files, and t.tmp is then returned as a stray. The other exceptions, for the log, the script, the filler and directories, stay as they are.

The unsaved-work test claims that the work goes to the state directory, yet it only asks whether a .pin file exists there. An empty file, or the scheme without its new pad, would satisfy that. The shell's header says that the recovery scheme comes from the same writer as Save, so Judge suits it: measured against the scheme as it was before the run, the kept files must read "new old old ". I read the scheme's files before the first run, so that the reference cannot depend on what the program does, and I keep the existence check in front because its failure is easier to read.

In the second run, the order check compares warned with the result of log.find for the failed save. When that text is absent, find returns npos, the largest size_t value, and any real position is smaller. With warned at 400 and no save in the log, the check passes, although it exists to prove that the editor stayed open. I store the position as refused and require that it is not npos before comparing the two. For a log with the warning at 400 and the failure at 520, both forms pass.

Only the tests become stricter here, and the program itself is not touched. The expectations rest on behaviour these tests already describe: a save after the first Esc that fails, and a recovery scheme that carries the added pad. Still to be checked by a run on a machine that allows the read-only mount is that the kept track and detail files match byte for byte. I expect they do, because one writer produces both kinds of scheme.

@@ -47,9 +47,11 @@
   std::vector<std::string> v;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename();
-    if (n.starts_with("t.") && n.size() == 5) continue;
-    // the recovery scheme that keeps the unsaved work of a run whose save failed
-    if (n.starts_with("t.recovered.") && n.size() == 15) continue;
+    bool own = false;
+    // t.recovered: the recovery scheme that keeps the unsaved work of a run whose save failed
+    for (const char* base : {"t", "t.recovered"})
+      for (const char* ext : {".pin", ".lin", ".det"}) own = own || n == std::string(base) + ext;
+    if (own) continue;
     if (n == "Quarlin.log" || n == "stdout.txt" || n == "script.txt" || n == "filler" ||
         e.is_directory())
       continue;
@@ -196,19 +198,25 @@
 
 // ---- Saving and printing where the files cannot go -----------------------------------------
 
-// After a save that failed, every file is the old one or the new one; the new pad file holds one
-// pad more (the session adds one), the other two files are the same in both. Returns "old",
-// "new" or "cut" per file.
+// Whether the pad file `after` holds the pads of `before`, then one pad more and the end record.
+bool OnePadMore(const std::string& before, const std::string& after) {
+  constexpr size_t kRecord = 9;  // x, y and the kind, which is 0 in the end record only
+  if (before.size() < kRecord || after.size() != before.size() + kRecord) return false;
+  const size_t pads = before.size() - kRecord;  // the old pads; the new one follows them
+  return after.compare(0, pads, before, 0, pads) == 0 && after[before.size() - 1] != '\0' &&
+         after.back() == '\0';
+}
+
+// What a save made of each file: the old one, the new one or a damaged one. The new pad file
+// holds one pad more (the session adds one); the track and detail files do not change with a new
+// pad, so any difference in them is damage. Returns "old", "new" or "cut" per file.
 std::string Judge(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::string s;
   for (size_t k = 0; k < 3; ++k) {
     if (after[k] == before[k]) {
       s += "old ";
-    } else if (k == 0 && after[0].size() == before[0].size() + 9 &&
-               after[0].compare(0, before[0].size() - 9, before[0], 0, before[0].size() - 9) == 0) {
+    } else if (k == 0 && OnePadMore(before[0], after[0])) {
       s += "new ";
-    } else if (k > 0) {
-      s += "new ";  // the track and detail files do not change with a new pad
     } else {
       s += "cut ";
     }
@@ -288,6 +296,7 @@
   fs::create_directories(dir / "src");
   WriteScheme(dir / "src" / "t", kPads, kTracks, kDets);
   if (!BindReadOnly(dir / "src", dir / "ro")) GTEST_SKIP() << "cannot make a read-only mount";
+  const std::vector<std::string> before = Files(dir / "ro" / "t");
   WriteFile(dir / "script.txt", EditThen("key Esc\nwait 300\nkey s\nwait 300\nkey Esc"));
   const std::map<std::string, std::string> env = {
       {"KELMO_HOST", "headless"}, {"KELMO_SCRIPT", (dir / "script.txt").string()}, {"DISPLAY", ""}};
@@ -297,6 +306,8 @@
   EXPECT_EQ(r.code, 0) << r.out;
   const fs::path kept = dir / "state" / "kelmo" / "t.recovered";
   EXPECT_TRUE(fs::exists(kept.string() + ".pin"));
+  // What was kept is the whole scheme with the pad that was not saved.
+  EXPECT_EQ(Judge(before, Files(kept)), "new old old ");
   EXPECT_NE(r.out.find(kept.string()), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(dir / "Quarlin.log").find("Save, или Esc"), std::string::npos);
 
@@ -307,7 +318,9 @@
   const std::string log = ReadFile(dir / "Quarlin.log");
   const size_t warned = log.find("и их не записать в ro/t.recovered: Save, или Esc ещё раз");
   EXPECT_NE(warned, std::string::npos) << log;
-  EXPECT_LT(warned, log.find("Схема не записана")) << "the editor did not stay open: " << log;
+  const size_t refused = log.find("Схема не записана");
+  EXPECT_NE(refused, std::string::npos) << "no save after the warning: " << log;
+  EXPECT_LT(warned, refused) << "the editor did not stay open: " << log;
   EXPECT_NE(r.out.find("Несохранённые изменения потеряны"), std::string::npos) << r.out;
   EXPECT_NE(log.find("Несохранённые изменения потеряны"), std::string::npos) << log;
 }
